The offline page is tested only in a 1000x600 viewport and only with the single-letter reply "X". A table with fixed pixel sizes, or a page that garbles translated text outside ASCII, would pass. The tests should check the table's size and position in several viewports, including small, large and upright ones. They should also check that the page shows replies in German, Russian and Chinese, without its table moving. When the page fails to load, the test should stop there instead of running on against an empty page. The existing checks must stay.

The page tests have two narrow spots, and both come from fixed inputs. `loadOfflinePage` always sets the viewport to 1000x600, and `StubTalker::universeMethod` always returns "X". Everything the tests say about layout and translation is therefore said for one window size and one ASCII letter.

The layout checks in `offlinePageWithoutBridge` expect the first table to be 700 wide and 420 high, at left 150 and top 90. The comments beside them explain these figures as 70 % of the view with the remaining space halved. The checks themselves cannot tell that rule from plain pixel values, because only one viewport is ever used.

Suppose the table were given a fixed width of 700 and height of 420, placed at 150 and 90. At 1000x600 the present checks read "700", "420", "150" and "90" and pass. In an 800x500 viewport the rule asks for 560 by 350, at left 120 and top 75, while the fixed table would still report 700 by 420 at 150 and 90. A row for 800x500 fails on that page, and this is the difference I want the tests to see.

The translation has the same problem. "X" is a good marker because it differs from `kOffline`, so finding it in `#info` proves that the reply was used. It says nothing about characters outside ASCII, though. If the text were damaged on its way from the bridge into the page, "X" would still arrive intact, whereas a Russian or Chinese sentence would not. Translated text is the purpose of this request, so a few real sentences belong in the test.

The loader has a weakness that matters more once it runs for many rows. It uses `QVERIFY` and `QCOMPARE` inside a helper, and in QtTest these macros return from the function that contains them. After a failed load, only `loadOfflinePage` ends, and the test continues with a page that has no content. `offlinePageShowsTranslation` then waits up to its 5000 ms limit, before scaling, for a call that cannot come, and reports a second failure that only follows from the first.

I therefore let the helper return a `bool` and have each test wrap the call in `QVERIFY`, so the macro returns from the test itself. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement in every test, and forgetting it would bring the old behaviour back without a sign. With a returned result, the check and the early exit are a single line.

The wait inside the loader can also be simpler. `loaded.wait` notices only a signal that arrives while it runs, so a page that finishes inside `load()` costs the full limit before the recorded count is consulted. `VorlaTest::waitUntil` takes a condition, and the condition can be the spy's count, which already includes an early signal. That helper scales its limit itself, so I pass a plain 20000 and not `scaledMs(20000)`, which would apply the factor twice. The basic limit stays the same, and the signal's argument still has to be true.

For the viewport I add a `view` parameter with 1000x600 as its default. The tests that care about text and style keep the size they have today without naming it, and only the layout test passes another one. The size is still set before the load, as it is now, so each row begins with a fresh page laid out for its own viewport. I do not test resizing a page that is already loaded, since that is a separate question.

The layout figures go into a table of constants in the manner of `kIcons`, with a viewport and the expected box in each row. I could compute the box from the viewport in the test, but then the test would repeat the arithmetic that it is meant to check. Literal figures are easy to verify by eye and give a clear expected value on failure. I choose sizes for which 70 % and 15 % are whole numbers in both directions, so no row depends on how the engine rounds. For 600x900, for example, the box is 420 by 630 at left 90 and top 135.

That upright row earns its place for another reason. In the other rows the viewport is wider than it is high, so some mistakes that tie the height to the width could look plausible there. With 600x900 the table has to be higher than it is wide. The range from 600x400 to 1600x1000 covers a small and a large window, and I do not go lower, because below some size the content would probably set the table's minimum.

Reading the box needs four properties of the same element, and the present lines spell out the whole script for each. A small helper, `offsetBox`, reads all four through `eval` and returns a `QRect`. One `QCOMPARE` on that rectangle covers what the four separate comparisons cover today, and a failure shows the whole box at once. If the element were missing, the results would convert to 0 and could not equal any expected table, so the check does not pass by accident. The 40-pixel image column is read with the same helper and now has to hold in every listed viewport.

For the replies, `StubTalker` gets a public member `answer` that starts as "X", and `universeMethod` returns it. "X" also stays as a row of its own, so the present case is kept. The other rows are a German text with an umlaut, a Russian sentence and a Chinese one. I write their special characters as `\u` escapes, so the result does not depend on the encoding in which the compiler reads the source. In each row the list of calls must still be exactly one `translate|` request with the built-in text.

The translation test also checks the table's box, which at 1000x600 has to be 150, 90, 700 and 420 whatever the reply says. A percentage size should not depend on such short texts, and with "X" the present tests never look at the layout at all. I leave markup and an empty reply out of the rows, because what the page should do with them is not settled by anything here.

Moving the layout checks into their own test leaves `offlinePageWithoutBridge` with the text, the style sheet and the images, all at 1000x600 as before. The 1000x600 row carries over every layout figure that was checked there, so no check is lost. The comments that speak of one viewport, of a fixed answer, or of the test running once with the bridge and once without have to change too, since they would no longer be true.

@@ -3,9 +3,9 @@
  * present, have the expected sizes and show real content. Two tables drive the image tests: the
  * icon table gives both the sizes to check and the exact content of the icon folder, while the
  * flag table gives only names, with their sizes chosen when the rows are built. The page tests
- * load the offline page into a web page object, once with a stub bridge that answers its
- * translation request and once without, where the built-in text has to remain. Layout figures
- * there depend on the viewport set by the shared loading helper.
+ * load the offline page into a web page object. With a stub bridge that answers its translation
+ * request, the page has to show each of several replies; without one, the built-in text has to
+ * remain. A third table lists viewports and the box that the page's layout table takes in each.
  */
 #include "support/vorla_test.h"
 #include "support/testutil.h"
@@ -88,6 +88,27 @@
 // there is no bridge.
 const QString kOffline = QStringLiteral("Unable to connect to server");
 
+// A viewport for the offline page and the box, in pixels, that the page's table must take in it.
+struct View {
+    const char* name;
+    int w;
+    int h;
+    int tableLeft;
+    int tableTop;
+    int tableW;
+    int tableH;
+};
+
+// The table fills 70 % of the view in both directions and is centred, which leaves 15 % on each
+// side. The sizes are chosen so that all of these are whole pixels and no row rests on rounding.
+const View kViews[] = {
+    {"1000x600", 1000, 600, 150, 90, 700, 420},
+    {"800x500", 800, 500, 120, 75, 560, 350},
+    {"small", 600, 400, 90, 60, 420, 280},
+    {"large", 1600, 1000, 240, 150, 1120, 700},
+    {"upright", 600, 900, 90, 135, 420, 630},
+};
+
 // Counts ARGB values, so two pixels that differ only in transparency count as two colours. An
 // image of a single colour gives 1, and a null image gives 0 because neither loop runs.
 int distinctColours(const QImage& image)
@@ -102,11 +123,13 @@
 
 } // namespace
 
-// The page's bridge object; answers every call with "X" and records what it was asked.
+// The page's bridge object; gives every call the same answer and records what it was asked.
 class StubTalker : public QObject
 {
     Q_OBJECT
 public:
+    // What every call returns. A test that wants another reply sets it before loading the page.
+    QString answer = QStringLiteral("X");
     // One entry per call in the form method|argument, in the order the page made them.
     QStringList calls;
 
@@ -114,9 +137,9 @@
     QString universeMethod(const QString& method, const QString& argument)
     {
         calls << method + QLatin1Char('|') + argument;
-        // A fixed answer unlike the built-in text, so finding it in the page proves that the reply
-        // was used.
-        return QStringLiteral("X");
+        // The answers used are unlike the built-in text, so finding one in the page proves that
+        // the reply was used.
+        return answer;
     }
 };
 
@@ -125,12 +148,14 @@
     Q_OBJECT
 
 private:
-    // Loads the offline page into a 1000x600 viewport, with or without the bridge.
-    void loadOfflinePage(QWebPage& page, StubTalker* talker)
+    // Loads the offline page into a viewport of the given size, with or without the bridge, and
+    // tells whether that succeeded. The tests verify the result themselves: a failed QVERIFY in
+    // here would leave only this function, and the test would go on with an empty page.
+    bool loadOfflinePage(QWebPage& page, StubTalker* talker, const QSize& view = QSize(1000, 600))
     {
         // Set before loading because the page sizes its table in percent of the view; the pixel
-        // figures checked later hold only for 1000x600.
-        page.setViewportSize(QSize(1000, 600));
+        // figures checked later hold only for the view they are listed with.
+        page.setViewportSize(view);
         if (talker) {
             // Each load clears the script window object and would drop anything added beforehand.
             // Adding the bridge on this signal puts it in place before the page's own scripts run.
@@ -142,16 +167,25 @@
         // The spy has to exist before the load begins, or an early finish would be missed.
         QSignalSpy loaded(&page, &QWebPage::loadFinished);
         page.mainFrame()->load(QUrl(kPage));
-        // The wait reports only a signal that arrives while it runs. If the page finished inside
-        // load(), the wait times out and the recorded count decides.
-        QVERIFY(loaded.wait(VorlaTest::scaledMs(20000)) || loaded.count() > 0);
-        QCOMPARE(loaded.first().first().toBool(), true);
+        // Waiting for the recorded count also covers a page that finished inside load(). The limit
+        // is scaled by waitUntil itself.
+        return VorlaTest::waitUntil([&] { return loaded.count() > 0; }, 20000)
+            && loaded.first().first().toBool();
     }
 
     // Results come back as text whatever their script type, so a width of 28 is compared as "28".
     QString eval(QWebPage& page, const QString& script)
     {
         return page.mainFrame()->evaluateJavaScript(script).toString();
+    }
+
+    // Position and size of the first element with the given tag, as the page's scripts see them.
+    // A missing element gives zeros, which match none of the expected boxes.
+    QRect offsetBox(QWebPage& page, const QString& tag)
+    {
+        const QString element = QStringLiteral("document.getElementsByTagName('%1')[0].").arg(tag);
+        return QRect(eval(page, element + "offsetLeft").toInt(), eval(page, element + "offsetTop").toInt(),
+                     eval(page, element + "offsetWidth").toInt(), eval(page, element + "offsetHeight").toInt());
     }
 
 private slots:
@@ -275,23 +309,37 @@
         QVERIFY(!QImage(QStringLiteral(":/icons/vorla.png")).isNull());
     }
 
+    void offlinePageShowsTranslation_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("single letter") << QStringLiteral("X");
+        // Escaped, so that the texts do not depend on the encoding the compiler assumes.
+        QTest::newRow("German") << QStringLiteral("Server nicht verf\u00fcgbar");
+        QTest::newRow("Russian") << QStringLiteral("\u041d\u0435\u0442 \u0441\u0432\u044f\u0437\u0438 \u0441 "
+                                                   "\u0441\u0435\u0440\u0432\u0435\u0440\u043e\u043c");
+        QTest::newRow("Chinese") << QStringLiteral("\u65e0\u6cd5\u8fde\u63a5\u5230\u670d\u52a1\u5668");
+    }
     void offlinePageShowsTranslation()
     {
+        QFETCH(QString, answer);
         QWebPage page;
         StubTalker talker;
-        loadOfflinePage(page, &talker);
+        talker.answer = answer;
+        QVERIFY(loadOfflinePage(page, &talker));
         // The page may ask for its translation after the load has been reported as finished, so
         // the first call is waited for.
         QVERIFY(VorlaTest::waitUntil([&] { return !talker.calls.isEmpty(); }, 5000));
         // The whole list is compared: a second request, or one for another text, fails as well.
         QCOMPARE(talker.calls, QStringList{QStringLiteral("translate|") + kOffline});
-        QCOMPARE(page.mainFrame()->findFirstElement(QStringLiteral("#info")).toPlainText(), QStringLiteral("X"));
+        QCOMPARE(page.mainFrame()->findFirstElement(QStringLiteral("#info")).toPlainText(), answer);
+        // The table's box depends on the view alone, whatever the reply says.
+        QCOMPARE(offsetBox(page, QStringLiteral("table")), QRect(150, 90, 700, 420));
     }
 
     void offlinePageWithoutBridge()
     {
         QWebPage page;
-        loadOfflinePage(page, nullptr);
+        QVERIFY(loadOfflinePage(page, nullptr));
         // With no bridge object the page has to keep its own text and not end up empty or broken
         // by a script error.
         QCOMPARE(page.mainFrame()->findFirstElement(QStringLiteral("#info")).toPlainText(), kOffline);
@@ -309,16 +357,24 @@
         // An image that failed to load reports 0 here; 28 is the width of the warning picture
         // tested in icons_data.
         QCOMPARE(eval(page, QStringLiteral("document.images[0].naturalWidth")), QStringLiteral("28"));
-
-        // The table fills 70 % of the view, centred, with a 40-pixel image column.
-        QCOMPARE(eval(page, QStringLiteral("document.getElementsByTagName('table')[0].offsetWidth")), QStringLiteral("700"));
-        // The height also follows the view: 70 % of 600 is 420. The remaining space is halved on
-        // each side, giving (1000 - 700) / 2 = 150 on the left and (600 - 420) / 2 = 90 at the
-        // top.
-        QCOMPARE(eval(page, QStringLiteral("document.getElementsByTagName('table')[0].offsetHeight")), QStringLiteral("420"));
-        QCOMPARE(eval(page, QStringLiteral("document.getElementsByTagName('table')[0].offsetLeft")), QStringLiteral("150"));
-        QCOMPARE(eval(page, QStringLiteral("document.getElementsByTagName('table')[0].offsetTop")), QStringLiteral("90"));
-        QCOMPARE(eval(page, QStringLiteral("document.getElementsByTagName('td')[0].offsetWidth")), QStringLiteral("40"));
+    }
+
+    void offlinePageLayout_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRect>("table");
+        for (const View& v : kViews)
+            QTest::newRow(v.name) << QSize(v.w, v.h) << QRect(v.tableLeft, v.tableTop, v.tableW, v.tableH);
+    }
+    void offlinePageLayout()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QRect, table);
+        QWebPage page;
+        QVERIFY(loadOfflinePage(page, nullptr, view));
+        QCOMPARE(offsetBox(page, QStringLiteral("table")), table);
+        // The image column does not grow or shrink with the table.
+        QCOMPARE(offsetBox(page, QStringLiteral("td")).width(), 40);
     }
 };
 
